When a signal handler runs while runCommandRead is reading a command's output, the read can stop early. The caller then gets truncated text with a 0 result and cannot tell that anything is missing. Reading should carry on after such an interruption until the buffer is full or the output ends, so that callers get the command's output regardless of signal timing.

runCommandRead opens the command with popen, zeroes buf, and sets *count from a single fread before calling pclose and returning 0. If a signal handler installed without SA_RESTART runs while the underlying read is blocked on the pipe, that read fails with EINTR. fread then sets the stream's error flag and returns only the bytes it has so far. Nothing after the fread looks at ferror or errno, so the short count looks exactly like a command that printed little. The other waiting helpers in this module already deal with signals: pollFd resumes for the remaining time and ioctlRetry repeats the call. The popen reader is the odd one out.

Take a command that prints abc, sleeps for a second and then prints def, with a 16-byte buffer and a signal that arrives during the sleep. Today *count is 3, buf holds "abc" and the result is 0. With the new loop, the first fread still returns 3, but the EINTR is recognised and a second fread asks for the remaining 13 bytes. It gets def and then end of file, so *count is 6 and buf holds "abcdef". Without a signal, a plain abc gives 3 bytes before and after, because a short read without an error ends the loop at once.

I put the loop in a file-local helper, so runCommandRead keeps its shape and signature. Blocking signals around the read would also avoid EINTR, but it would delay the handlers for as long as the command runs, which is a worse side effect for a general helper. The helper has to call clearerr before it reads again, so that the error flag it tests next belongs to the next fread and not to the earlier interruption. It also copies errno immediately after fread, before any other call can disturb it.

The loop resumes only for EINTR. Any other read error still ends the reading and delivers the bytes obtained so far with a result of 0, as now. A full buffer stops the loop before the error flag is checked, so the limit of size bytes holds, and a size of 0 reads nothing. One visible consequence is that a signal no longer cuts the read short. That should rarely lengthen the call much, because pclose already waits for the command to exit. The header comment speaks of one fread; its upper bound stays correct, but the word "one" should be loosened separately.

A test should install a handler through sigaction without SA_RESTART, arm a timer that fires during the command's pause, and expect both halves of the output with the full count. It should also check that the handler really ran, since otherwise it would pass without exercising the retry. A second case with a buffer smaller than the total output would pin down that resuming never exceeds size.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads from in until size bytes are in buf or the stream ends; returns the bytes read.
+// A signal whose handler was installed without SA_RESTART makes fread stop short with EINTR:
+// the bytes read so far are kept and the reading goes on behind them. Any other error ends it.
+size_t readStream(FILE* in, char* buf, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        total += fread(buf + total, 1, size - total, in);
+        const int err = errno;
+        if (total == size) break;
+        // Short without an error is the end of the stream.
+        if (!ferror(in) || err != EINTR) break;
+        // Clear the flag, so that the next check sees only the next read's error.
+        clearerr(in);
+    }
+    return total;
+}
+
+}  // namespace
 
 bool runCommand(const char* command) {
     if (command == nullptr) return false;
@@ -24,7 +45,7 @@
     FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return -1;
     memset(buf, 0, size);
-    *count = static_cast<u32>(fread(buf, 1, size, pipe));
+    *count = static_cast<u32>(readStream(pipe, buf, size));
     pclose(pipe);
     return 0;
 }
